Building the `--json` documents does needless work for each entry. Every write-log record, and every option and channel of a plan, allocates temporary strings for key names that are fixed in the source. Each channel also copies its cells and puts them through a second list before they reach the JSON array. The write log gains a line for each radio written, so the cost of `log --json` grows with its age. Make building these entries cheaper. The printed documents must stay exactly as they are: the same keys, values, nulls and order.

The place where this matters most is `writeRecord`. The log command calls it once for each record and appends the result to an array. The write log has one line for each write on one radio, so that array has no fixed upper size. A plan is bounded at `Plan::ChannelCount` rows, which is 16, but each of its rows carries more keys than a record does.

`writeRecord` returns a `QJsonObject` built from a braced list of nine pairs. The initializer-list constructor of `QJsonObject` takes pairs of `QString` and `QJsonValue`, so each key literal first becomes a heap-allocated `QString`. The constructor then copies the key text into the object's own storage, and the temporary string is freed. Nine keys that are known at compile time therefore cost nine allocations per record. A log of 10,000 records makes 90,000 such strings, and none of them outlives the call that made it.

The channel loop in `plan` pays the same price in two forms. `channel` and `used` go through the braced list, and the other eight keys go through `channel["..."]`. With a `const char*` argument, that operator also converts the key to a `QString`. Because the key is new, the operator first stores a null under it, and the assignment then stores the real value. One row has ten keys, so 16 rows make 160 temporary key strings. The seven options, with four keys each, add 28 more.

Two smaller costs sit in the same loop. The `cell` lambda has no declared return type, so it returns a `QString` by value. Each call copies the string object and touches its reference count, although `hertz`, `tone` and `word` all take a `const QString&`. The raw cells are first collected into a `QStringList`, which then goes to `strings` to become a `QJsonArray`. That list serves no purpose except to be walked once.

Qt already offers the cheaper route. `QJsonObject::insert` has an overload for `QLatin1String`, which is only a pointer and a length over the literal. With it, the key text goes from the literal into the object, and no `QString` is needed for it. It also finds the position once and stores the value once, where `operator[]` followed by an assignment stores twice. The core headers already use a `constexpr QLatin1String` for the factory band, so the type is familiar in this program.

Writing `QLatin1String("...")` around every key would make these functions hard to read. I add a small literal operator, `_latin1`, in the anonymous namespace, which receives the length from the compiler. Qt has a similar literal of its own in newer releases, but relying on it would set a minimum Qt version for the sake of a few characters. All the literals concerned are plain ASCII, so reading them as Latin-1 gives the same text as reading them as UTF-8.

I considered keeping the braced lists and replacing only the literals with `QStringLiteral`. That would remove the allocations, but the list of pairs would still be built and then copied from, and `operator[]` would still store twice. Static `QString` objects for the keys have the same drawback and add initialisation at start-up. Another idea is a prepared record with all keys set to null, copied for each line. Its first modification would detach and copy it, and every key would still have to be looked up to receive its value. Direct `insert` calls are simpler than any of these.

The order of the `insert` calls needs no special care. `QJsonObject` keeps its keys sorted, so the printed order does not depend on the order in which they arrive. I could insert them alphabetically and save a little shifting inside the object, but the present order follows the documented fields. These objects are small, so the readable order is worth more. One property of `insert` does deserve attention: an undefined value removes the key instead of storing it. The default-constructed `QJsonValue()` used for absent values here is null, not undefined, so those keys stay in the document.

In `tone` I create one empty `QJsonObject` and fill it in the branch that applies. An empty object should cost next to nothing, so the `Off` case, which returns a null value, is not made slower. The fixed values `invalid`, `ctcss`, `dcs`, `normal` and `inverted` become Latin-1 views as well, as do `high` and `low` in `word`. `QJsonValue` has a constructor for `QLatin1String`, whereas its `const char*` constructor goes through `QString::fromUtf8`. How much this saves for a value probably depends on the Qt version, but the resulting text is the same.

`optionKeys` becomes an array of `QLatin1String` for the same reason, because its entries are used as values under `key`. Its order has to stay exactly as it is, since it is indexed by `optionSlot(option)`. Where the table is also read when a comparison is listed, the entry is probably just assigned as a JSON value, and `QLatin1String` converts implicitly there too. That use still has to be checked by compiling it. I leave the comparison's own entries alone: two plans can differ in at most 112 cells, seven options and the band, so that list cannot grow as the log does.

The lambda now declares `-> const QString&`. This is safe because `cells` is a reference to a row inside `plan`, which outlives the loop body, and the callees only read the string during the call. The seven raw cells are appended straight to a `QJsonArray`. An empty cell still becomes an empty JSON string there and not null, because it is appended as a `QString` and does not pass through `text`. This distinction matters: an unused row must still show its raw cells while its typed fields are null.

Take a failed record on port `COM1` with an empty `device` and an empty `backupPath`. Under the present lines it yields `"port": "COM1"`, `"device": null`, `"result": "failed"` and `"backup": null`, beside the other five keys, and it makes nine temporary key strings on the way. Under the new lines the object has the same nine keys with the same values, and the key strings are not made.

For a tone, take the cell `D023N` in a used row. The present code returns an object with `type` as `dcs`, `code` as `023` and `polarity` as `normal`, after turning three keys and two fixed words into strings. The new code inserts the same three keys with the same values. A cell such as `abc`, which is no tone, still gives `type` as `invalid` with the cell kept verbatim under `text`. The off word still gives null.

Since the output must not move, a test should pin the documents and not the speed. It should compare whole objects for a record with every optional text empty and for one with all of them filled. For a plan, it should cover an unused row, a used row with a CTCSS tone and an inverted DCS tone, a cell that is no tone, and an option index of -1, which must remain null. Comparing the serialised bytes as well would catch a lost key or an empty string that has turned into null. A timing check would be fragile and would say little about correctness.

@@ -26,9 +26,16 @@
 
 namespace {
 
+// A fixed key or word as a view of its literal. QJsonObject::insert takes such a key without a
+// temporary QString, which a plain literal would allocate for every entry; ASCII only.
+constexpr QLatin1String operator""_latin1(const char* characters, size_t size) {
+    return QLatin1String(characters, int(size));
+}
+
 // Indexed by optionSlot(option), so the order must follow the option slots.
-const char* const optionKeys[OptionCount] = {
-    "squelch", "batterySave", "timeOutTimer", "voicePrompt", "keyBeep", "alarmKey", "scan"};
+constexpr QLatin1String optionKeys[OptionCount] = {
+    "squelch"_latin1, "batterySave"_latin1, "timeOutTimer"_latin1, "voicePrompt"_latin1,
+    "keyBeep"_latin1, "alarmKey"_latin1,    "scan"_latin1};
 // Indexed by the plan's column number; columns count from 1, as the cell lambda in plan() shows by
 // subtracting one, so entry 0 holds no key.
 const char* const columnKeys[] = {"",       "rxFrequency", "rxTone",  "txFrequency",
@@ -50,19 +57,27 @@
 QJsonValue tone(const QString& cell, const Words& words) {
     // parseTone fails for text it cannot read; the cell is then kept verbatim under type invalid.
     const std::optional<Tone> parsed = parseTone(cell, words);
-    if (!parsed)
-        return QJsonObject{{"type", "invalid"}, {"text", cell}};
+    QJsonObject object;
+    if (!parsed) {
+        object.insert("type"_latin1, "invalid"_latin1);
+        object.insert("text"_latin1, cell);
+        return object;
+    }
     switch (parsed->kind) {
     case Tone::Kind::Off:
         return QJsonValue();
     case Tone::Kind::Ctcss:
-        return QJsonObject{{"type", "ctcss"}, {"hz", parsed->value.toDouble()}};
+        object.insert("type"_latin1, "ctcss"_latin1);
+        object.insert("hz"_latin1, parsed->value.toDouble());
+        return object;
     case Tone::Kind::DcsNormal:
     case Tone::Kind::DcsInverted:
-        return QJsonObject{
-            {"type", "dcs"},
-            {"code", parsed->value},
-            {"polarity", parsed->kind == Tone::Kind::DcsNormal ? "normal" : "inverted"}};
+        object.insert("type"_latin1, "dcs"_latin1);
+        object.insert("code"_latin1, parsed->value);
+        object.insert("polarity"_latin1, parsed->kind == Tone::Kind::DcsNormal
+                                             ? "normal"_latin1
+                                             : "inverted"_latin1);
+        return object;
     }
     // Only reached for a kind outside the switch.
     return QJsonValue();
@@ -73,9 +88,9 @@
 QJsonValue word(const QString& cell, const Words& words) {
     switch (recogniseWord(cell, words)) {
     case WordMeaning::High:
-        return "high";
+        return "high"_latin1;
     case WordMeaning::Low:
-        return "low";
+        return "low"_latin1;
     case WordMeaning::On:
         return true;
     case WordMeaning::Off:
@@ -101,10 +116,12 @@
     for (const Option option : allOptions) {
         // A negative index means the option is unset and is reported as null.
         const int index = plan.optionIndex(option);
-        options.append(QJsonObject{{"key", optionKeys[optionSlot(option)]},
-                                   {"name", optionName(option)},
-                                   {"index", index < 0 ? QJsonValue() : QJsonValue(index)},
-                                   {"text", text(wording.optionText(option, index))}});
+        QJsonObject entry;
+        entry.insert("key"_latin1, optionKeys[optionSlot(option)]);
+        entry.insert("name"_latin1, optionName(option));
+        entry.insert("index"_latin1, index < 0 ? QJsonValue() : QJsonValue(index));
+        entry.insert("text"_latin1, text(wording.optionText(option, index)));
+        options.append(entry);
     }
     document["options"] = options;
     QJsonArray channels;
@@ -112,18 +129,27 @@
     // null but still carries its raw cells.
     for (int row = 1; row <= Plan::ChannelCount; ++row) {
         const ChannelRow& cells = plan.channel(row);
-        const auto cell = [&cells](int column) { return cells[size_t(column - 1)]; };
+        const auto cell = [&cells](int column) -> const QString& {
+            return cells[size_t(column - 1)];
+        };
         const bool used = plan.isUsed(row);
-        QJsonObject channel{{"channel", row}, {"used", used}};
         const Words& words = wording.words;
-        channel["rxFrequencyHz"] = used ? hertz(cell(Plan::RxFrequency)) : QJsonValue();
-        channel["rxTone"] = used ? tone(cell(Plan::RxTone), words) : QJsonValue();
-        channel["txFrequencyHz"] = used ? hertz(cell(Plan::TxFrequency)) : QJsonValue();
-        channel["txTone"] = used ? tone(cell(Plan::TxTone), words) : QJsonValue();
-        channel["power"] = used ? word(cell(Plan::Power), words) : QJsonValue();
-        channel["scanAdd"] = used ? word(cell(Plan::ScanAdd), words) : QJsonValue();
-        channel["busyLock"] = used ? word(cell(Plan::BusyLock), words) : QJsonValue();
-        channel["cells"] = strings(QStringList(cells.begin(), cells.end()));
+        QJsonObject channel;
+        channel.insert("channel"_latin1, row);
+        channel.insert("used"_latin1, used);
+        channel.insert("rxFrequencyHz"_latin1,
+                       used ? hertz(cell(Plan::RxFrequency)) : QJsonValue());
+        channel.insert("rxTone"_latin1, used ? tone(cell(Plan::RxTone), words) : QJsonValue());
+        channel.insert("txFrequencyHz"_latin1,
+                       used ? hertz(cell(Plan::TxFrequency)) : QJsonValue());
+        channel.insert("txTone"_latin1, used ? tone(cell(Plan::TxTone), words) : QJsonValue());
+        channel.insert("power"_latin1, used ? word(cell(Plan::Power), words) : QJsonValue());
+        channel.insert("scanAdd"_latin1, used ? word(cell(Plan::ScanAdd), words) : QJsonValue());
+        channel.insert("busyLock"_latin1, used ? word(cell(Plan::BusyLock), words) : QJsonValue());
+        QJsonArray raw;
+        for (const QString& value : cells)
+            raw.append(value);
+        channel.insert("cells"_latin1, raw);
         channels.append(channel);
     }
     document["channels"] = channels;
@@ -180,15 +206,18 @@
 }
 
 QJsonObject writeRecord(const WriteRecord& record) {
-    return QJsonObject{{"time", writelog::timeText(record.time)},
-                       {"port", record.port},
-                       {"device", text(record.device)},
-                       {"plan", text(record.planFile)},
-                       {"sha256", text(record.planSha256)},
-                       {"band", text(record.band)},
-                       {"result", writelog::outcomeWord(record.outcome)},
-                       {"backup", text(record.backupPath)},
-                       {"reason", text(record.reason)}};
+    // Called for every line of the log, which only grows.
+    QJsonObject entry;
+    entry.insert("time"_latin1, writelog::timeText(record.time));
+    entry.insert("port"_latin1, record.port);
+    entry.insert("device"_latin1, text(record.device));
+    entry.insert("plan"_latin1, text(record.planFile));
+    entry.insert("sha256"_latin1, text(record.planSha256));
+    entry.insert("band"_latin1, text(record.band));
+    entry.insert("result"_latin1, writelog::outcomeWord(record.outcome));
+    entry.insert("backup"_latin1, text(record.backupPath));
+    entry.insert("reason"_latin1, text(record.reason));
+    return entry;
 }
 
 QJsonArray radios(const std::vector<FleetRadio>& radios, const QString& fileKey) {
